A SPDLOG_LEVEL specification has no short way to give several sibling targets the same level: each one needs its own complete `target=level` item. The natural shorthand `corvanite::{audio,ui}=debug` is split at the inner comma, and neither target gets debug. Please accept a brace group of comma-separated names in the target part, so that the level applies to every named target, with any text before and after the group kept. Several groups in one target should combine. A brace that is never closed must not disturb the items after it, and specifications without braces must behave as they do today.

`from_spec` cuts the specification at every comma it meets: `comma` is simply `spec.find(',')`, and whatever lies before that position becomes the item. That is right for `warn,corvanite::audio=debug`, but it leaves no room for a comma that belongs to a target. Anyone who wants debug output from three subsystems therefore writes the `corvanite::` prefix and the level three times in one environment variable, which is tedious to type and easy to get wrong.

The shorthand that shells have taught people does not work here, and it fails without a sign. With `corvanite::{audio,ui}=debug`, the first item is `corvanite::{audio`, which has no `=` and is probably tried as a bare level word, for which `parse_level` gives none. The second item is `ui}=debug`, which is well formed as far as the loop can tell, so a directive with the target `ui}` is pushed. `target_covers` compares the directive target as a literal prefix, so `ui}` does not cover `corvanite::ui`. Both `corvanite::audio` and `corvanite::ui` stay at info from the built-in directive.

I want to solve this while the specification is parsed, not while levels are looked up. If one directive held a pattern, `target_covers` would have to understand braces, and the rule that the longest directive target wins would need a new meaning, because the length of a pattern says nothing about how specific it is. If a group becomes one ordinary directive per name, the lookup sees the same plain strings as before. The length comparison then stays meaningful without any change to `level_for`.

Another separator, such as `|` between complete targets, would avoid the comma problem, but it would still make people repeat the prefix, which is most of what they have to type. Braces put the shared part outside the group and the differing names inside it, so they are worth the small amount of extra scanning.

The work falls into two steps. First, the end of an item must be found without stopping at a comma inside a group, and `find_item_end` does that. It looks for the next comma or opening brace, and when it meets a closed group it continues from the closing brace. Secondly, `expand_targets` turns the target text into the list of targets it stands for. `from_spec` then pushes one directive for each, with the same level and with `built_in` set to false, as it does now for a single target.

The delicate case is a forgotten closing brace. A naive scan that skips to the next `}` anywhere could swallow unrelated items. I therefore treat a `{` as a group only if `}` comes before any `=`, any second `{` and the end of the text. In `corvanite::{audio,ui=debug,off`, the scan meets `=` first, so the commas separate items just as they do today, and `off` is still an item of its own. The same holds for `corvanite::{audio,warn`, where no closing brace follows at all: `warn` still arrives as a separate item.

Under the new lines, `corvanite::{audio,ui}=debug` is one item, and it yields the directives `corvanite::audio` and `corvanite::ui`, both at debug. Those targets now get debug, while a sibling such as `corvanite::net` keeps info from the built-in directive. Text after the group is kept as well, so `corvanite::{audio,ui}::mix=trace` yields `corvanite::audio::mix` and `corvanite::ui::mix`. Because expansion is repeated on each joined name, `{a,b}::{c,d}=info` gives four targets, in the order in which the names are written.

Blanks around names are trimmed, as the loop already does for whole items, so `{ audio , ui }` works. A blank name is skipped. Otherwise, a doubled comma in `corvanite::{audio,,ui}` would create a directive for `corvanite::`, which nobody means. It follows that an empty group gives no directive at all, which fits the existing treatment of malformed items. Nested groups remain unsupported: the second `{` prevents the outer one from counting as a group, so such text is cut at its first comma as it is now.

One result does change for input that already contains braces. In `{a,warn,b}`, the middle word is a separate item today, whereas it now belongs to a group that has no level. I accept this, since a comma inside closed braces cannot both separate items and join names, and such a specification has no sensible meaning today. A specification without `{` takes the same path as before: the first match of `find_first_of` is then the first comma, and `expand_targets` returns the target unchanged.

Callers need no change. `init_logging.cpp` and `logger.cpp` both pass the specification text, or an empty string, to `from_spec`, and the level is then read through `level_for`. The signatures stay as they are, and both helpers live in the unnamed namespace. The comment at the top of the file describes the items, so it should mention groups too.

The table in the level filter test already pairs a specification and a target with an expected level, so new cases fit there naturally. They should pin down both names of a group, a sibling outside it, text after the group, two groups in one target and blanks around names. A case with an unclosed brace followed by `off` matters most, because it protects the later items. A group followed by `corvanite::ui=warn` should also show that a later directive for an equal target still wins.

@@ -1,14 +1,17 @@
 /*
  * Parses SPDLOG_LEVEL-style specifications into a LevelFilter and answers which level is in force
  * for a target. from_spec starts from the built-in corvanite=info directive and applies the
- * comma-separated items in order. level_for then picks the longest directive target that covers
+ * comma-separated items in order; a "{a,b}" group in a target gives one directive per name.
+ * level_for then picks the longest directive target that covers
  * the queried one, or falls back to the default level.
  */
 #include "diagnostics/level_filter.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace corvanite::diagnostics {
 
@@ -22,6 +25,19 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Where the first item of `spec` ends: the position of its separating comma, or npos. Commas inside
+// a closed "{...}" group belong to the item. A "{" that meets "=", another "{" or the end of the
+// text before its "}" opens no group, so a forgotten "}" leaves the later items alone.
+std::size_t find_item_end(std::string_view spec) {
+    auto pos = spec.find_first_of(",{");
+    while (pos != std::string_view::npos && spec[pos] == '{') {
+        const auto stop = spec.find_first_of("{}=", pos + 1);
+        const bool closed = stop != std::string_view::npos && spec[stop] == '}';
+        pos = closed ? spec.find_first_of(",{", stop) : spec.find(',', pos);
+    }
+    return pos;
 }
 
 // Case and surrounding blanks are ignored, so " WARNING " gives warn; unknown words give none.
@@ -40,6 +56,36 @@
     return std::nullopt;
 }
 
+// The targets that `target` stands for, in written order: "a::{b,c}::d" gives "a::b::d" and
+// "a::c::d", and a target without a group gives itself. Blank names are skipped, so "a::{}" gives
+// nothing.
+std::vector<std::string> expand_targets(std::string_view target) {
+    std::vector<std::string> targets;
+    const auto open = target.find('{');
+    const auto close = open == std::string_view::npos ? open : target.find('}', open);
+    if (close == std::string_view::npos) {
+        targets.emplace_back(target);
+        return targets;
+    }
+    std::string_view names = target.substr(open + 1, close - open - 1);
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        const std::string_view name = trim(names.substr(0, comma));
+        names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
+        if (name.empty()) {
+            continue;
+        }
+        std::string joined(target.substr(0, open));
+        joined += name;
+        joined += target.substr(close + 1);
+        // The text after this group may hold further groups.
+        for (auto& expanded : expand_targets(joined)) {
+            targets.push_back(std::move(expanded));
+        }
+    }
+    return targets;
+}
+
 }  // namespace
 
 bool target_covers(std::string_view prefix, std::string_view target) {
@@ -55,7 +101,7 @@
     LevelFilter filter;
     filter.directives.push_back({"corvanite", spdlog::level::info, true});
     while (!spec.empty()) {
-        const auto comma = spec.find(',');
+        const auto comma = find_item_end(spec);
         const std::string_view item = trim(spec.substr(0, comma));
         spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
         // Empty items from ",," or a trailing comma are skipped.
@@ -79,7 +125,11 @@
         if (target.empty() || !level) {
             continue;
         }
-        filter.directives.push_back({std::string(target), *level, false});
+        // "corvanite::{audio,ui}=debug" becomes two plain directives, so level_for compares the
+        // length of real targets and never sees a group.
+        for (auto& name : expand_targets(target)) {
+            filter.directives.push_back({std::move(name), *level, false});
+        }
     }
     return filter;
 }
